The hand shape test mixes two notations for its expected points: some show the offset from the dial centre, others only the finished coordinates. Make all of them read as offsets from the centre, without repeating its coordinates, so they match the hand lengths worked out in the comments.

The test checks seven points of three hands on a 64 by 64 control, and each expected value is an IPoint built around (32, 32). The tips are written as sums, such as 32 - 26 for the minute hand and 32 + 19 for the hour hand. The minute hand's sides and back, and the second hand's tail, are already added up: (33, 32), (32, 33), (31, 32) and (32, 31). The comments reason in lengths, for instance qy = -1 or a tail of 1, so a reader has to subtract 32 to connect those points with them.

I want a small constexpr function, fromCentre(dx, dy), that returns the point at that offset from (32, 32). It belongs beside hms, which already builds the expected times from their parts. The centre is then written in one place, and each check carries only the numbers that the comments derive. Comparing whole point arrays would also shorten the test, but it would merge separate checks into one and make a failing point harder to identify. I also prefer not to pass the control size to the function, because all these shapes use 64 by 64, and computing the centre from the size would copy logic that the test is meant to check with fixed numbers.

The expected values stay the same. For the minute tip, the present IPoint{32, 32 - 26} is (32, 6), and fromCentre(0, -26) gives (32, 6) too. For the second hand's tail, the present (32, 31) becomes fromCentre(0, -1), which is again (32, 31), and the -1 now matches the tail length of 1 in its comment.

The sign is the one thing that could be misread: y grows downwards, so a hand pointing at 12 o'clock has a negative dy. The function's comment should say so, and also that the centre holds only for a 64 by 64 control. Both isLine checks and all seven point checks remain, so no new case is needed.

@@ -18,6 +18,12 @@
 constexpr std::int64_t hms(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms = 0)
 {
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// A point by its offset from (32, 32), the centre of a 64 by 64 control; y grows downwards.
+constexpr IPoint fromCentre(int dx, int dy)
+{
+    return {32 + dx, 32 + dy};
 }
 
 // The expected values are ms * 65520 / 3600000 with the fraction cut off: 54 ms is 0.98 and gives
@@ -158,19 +164,19 @@
     // R = 29: minute hand 46/50 of R, hour hand 34/50, second hand 49/50.
     const HandShape minute = handShape(64, 64, HandKind::Minute, 0);
     EXPECT_FALSE(minute.isLine);
-    EXPECT_EQ(minute.points[0], (IPoint{32, 32 - 26}));  // trunc(29 * 46 / 50) = 26
+    EXPECT_EQ(minute.points[0], fromCentre(0, -26));  // trunc(29 * 46 / 50) = 26
     // qy = (-26 * 2 * 3) div 79 = -1: sides at the centre, back behind it.
-    EXPECT_EQ(minute.points[1], (IPoint{33, 32}));
-    EXPECT_EQ(minute.points[2], (IPoint{32, 33}));
-    EXPECT_EQ(minute.points[3], (IPoint{31, 32}));
+    EXPECT_EQ(minute.points[1], fromCentre(1, 0));
+    EXPECT_EQ(minute.points[2], fromCentre(0, 1));
+    EXPECT_EQ(minute.points[3], fromCentre(-1, 0));
 
     const HandShape hour = handShape(64, 64, HandKind::Hour, 90);
-    EXPECT_EQ(hour.points[0], (IPoint{32 + 19, 32}));  // trunc(29 * 34 / 50) = 19
+    EXPECT_EQ(hour.points[0], fromCentre(19, 0));  // trunc(29 * 34 / 50) = 19
 
     const HandShape second = handShape(64, 64, HandKind::Second, 180);
     EXPECT_TRUE(second.isLine);
-    EXPECT_EQ(second.points[0], (IPoint{32, 32 + 28}));  // trunc(29 * 49 / 50) = 28
-    EXPECT_EQ(second.points[1], (IPoint{32, 31}));       // tail: 28 * 3 div 79 = 1
+    EXPECT_EQ(second.points[0], fromCentre(0, 28));  // trunc(29 * 49 / 50) = 28
+    EXPECT_EQ(second.points[1], fromCentre(0, -1));  // tail: 28 * 3 div 79 = 1
 }
 
 TEST(Hands, Angles)
